The allocator probe exists so that a simulator can count instructions and cache misses per operation, yet it finishes silently and never says how many operations its measured rounds covered. Whoever runs it has to look up each workload's items per round and work out how its threads share them, which is easy to get wrong. After a successful run, the probe should print on standard output the workload, the heap, both round counts and the number of measured items, counted correctly for the two-thread workloads. The opening comment should also describe the default warm-up truthfully and explain the division.

The opening comment says that the probe lets a simulator count instructions and cache misses per operation, and that the warm-up is subtracted by running it twice, with N and with 0 measured rounds. That subtraction leaves a total for N rounds, not a figure per operation. The missing number is how many operations those N rounds contain, and the present code never states it: `run` returns nothing, and `main` returns 0 right after calling it.

The divisor is not obvious from the command line. The worker classes each define a `kItems` constant, and the values differ: it is 1000 for `BatchWork` but 511 for `ReallocWork`, which counts growth steps. Someone comparing `a_batch_1_thread` with `d_realloc_growth` therefore needs a different divisor for each. Since the workers already carry the number, the probe should use it instead of leaving the lookup to the reader.

Threads are the second trap. In `b_batch_2_threads` both threads run a complete `BatchWork`, so the process handles two sets of items per round. In `c_handoff` there are also two threads, but the consumer frees the blocks that the producer allocates, so there is one set of items per round. A rule such as multiplying by the thread count would be right for the first and twice too large for the second. The decision belongs in the branches of `run`, where the thread structure is written out.

I make `rounds` take the warm-up and the measured count separately and return the measured count times `Work::kItems`. It still executes `warmUp + count` rounds in one loop, so the sequence of allocator calls is unchanged. Each single-thread branch of `run` returns that result directly. The batch branch adds the results of both threads, and the handoff branch returns the producer's result alone. A separate table of items per workload name is the obvious alternative, but it would repeat constants that the workers own and could drift away from them.

Take `b_batch_2_threads kit 2000`. Today it runs 2100 rounds on each thread, because the warm-up defaults to 100, and prints nothing. With the new lines it does the same work and then prints `b_batch_2_threads kit: 100 warm-up rounds, 2000 measured rounds, 4000000 measured items`. For `d_realloc_growth kit 2000` the item count is 2000 times 511, which is 1022000. The baseline run with 0 measured rounds reports 0 measured items, which is right, because its counts are only there to be subtracted.

In the batch branch the second thread writes its result into a local variable captured by reference. The main thread reads that variable only after `other.join()`, so there is no race and no need for an atomic. The worker in each branch is still destroyed on leaving the branch, after the return value has been computed. The branch for an unknown workload still ends in `std::exit(2)`, so it needs no return value and prints no summary.

The summary goes to standard output, because the probe's error messages and, by default, valgrind's own report go to standard error. That way the line can be captured separately. Printing costs some instructions of its own, but both the N-round and the 0-round run pay them, so the subtraction removes nearly all of that cost. What remains comes from formatting a few more digits, which is negligible beside a large number of allocator calls. I print after `run` has returned, so the output does not fall between the warm-up and the measured rounds.

The opening comment needs correcting at the same time. It says that the warm-up is a tenth of the rounds, while `main` uses 100 unless a fourth argument is given. The fixed default is the behaviour that the two-run method needs: a tenth of 0 rounds would be 0, and the baseline would then contain no warm-up to subtract. So I keep the default and change the comment. I also have it say what an item is, since a growth step and an allocated and freed block are not the same operation.

A check should run every workload with a small round count and compare the printed item count with the expected product. The most valuable pair is `b_batch_2_threads` and `c_handoff` with the same rounds, where the first must report twice as many items as the second. A run with 0 measured rounds should report 0 items, and an explicit fourth argument should appear as the warm-up count without affecting the items. An unknown workload should still exit with status 2 and leave standard output empty.

@@ -4,8 +4,12 @@
 //
 //   valgrind --tool=cachegrind --cache-sim=yes build/bench/core/allocator_probe a_batch_1_thread kit 2000
 //
-// Each workload first runs a tenth of the rounds as a warm-up; the counts of the
-// warm-up are subtracted by running the probe twice (N and 0 measured rounds).
+// Each workload first runs a warm-up, 100 rounds unless the command line says
+// otherwise; the counts of the warm-up are subtracted by running the probe twice (N
+// and 0 measured rounds). The probe ends by printing how many items the N measured
+// rounds covered on all threads together: the difference divided by that number is the
+// count per item. An item is one block allocated and freed, or one growth step in
+// d_realloc_growth.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,41 +21,49 @@
 
 namespace {
 
+// Runs the warm-up and the measured rounds of one worker; returns how many items the
+// measured rounds covered.
 template <typename Work>
-void rounds(Work& work, long count) {
-  for (long i = 0; i < count; ++i) work.round();
+long rounds(Work& work, long warmUp, long count) {
+  for (long i = 0; i < warmUp + count; ++i) work.round();
+  return count * static_cast<long>(Work::kItems);
 }
 
-void run(const std::string& workload, const bench::Heap& heap, long warmUp, long count) {
+// Runs a workload on all its threads; returns how many items its measured rounds
+// covered, each item counted once even when two threads share the work on it.
+long run(const std::string& workload, const bench::Heap& heap, long warmUp, long count) {
   if (workload == "a_batch_1_thread") {
     bench::BatchWork work(heap, 0);
-    rounds(work, warmUp + count);
+    return rounds(work, warmUp, count);
   } else if (workload == "b_batch_2_threads") {
+    long otherItems = 0;
     std::thread other([&] {
       bench::BatchWork work(heap, 1);
-      rounds(work, warmUp + count);
+      otherItems = rounds(work, warmUp, count);
     });
     bench::BatchWork work(heap, 0);
-    rounds(work, warmUp + count);
+    const long items = rounds(work, warmUp, count);
     other.join();
+    return items + otherItems;
   } else if (workload == "c_handoff") {
     bench::HandoffQueue queue;
     std::thread consumer([&] {
       bench::HandoffWork work(heap, queue, false);
-      rounds(work, warmUp + count);
+      rounds(work, warmUp, count);  // frees the producer's items: not counted again
     });
     bench::HandoffWork work(heap, queue, true);
-    rounds(work, warmUp + count);
+    const long items = rounds(work, warmUp, count);
     consumer.join();
+    return items;
   } else if (workload == "d_realloc_growth") {
     bench::ReallocWork work(heap);
-    rounds(work, warmUp + count);
+    return rounds(work, warmUp, count);
   } else if (workload == "e_mixed_sizes") {
     bench::MixedWork work(heap);
-    rounds(work, warmUp + count);
+    return rounds(work, warmUp, count);
   } else if (workload == "f_frames") {
     bench::FrameWork work(heap);
-    rounds(work, warmUp + count);
+    return rounds(work, warmUp, count);
   } else {
     std::fprintf(stderr, "unknown workload %s\n", workload.c_str());
     std::exit(2);
@@ -70,7 +82,10 @@
   const long warmUp = argc == 5 ? std::atol(argv[4]) : 100;
   for (const bench::Heap& heap : bench::loadHeaps()) {
     if (std::strcmp(heap.name, argv[2]) == 0) {
-      run(argv[1], heap, warmUp, count);
+      const long items = run(argv[1], heap, warmUp, count);
+      // On standard output, apart from the messages on standard error.
+      std::printf("%s %s: %ld warm-up rounds, %ld measured rounds, %ld measured items\n", argv[1], heap.name, warmUp,
+                  count, items);
       return 0;
     }
   }
